GetTextColor accepts any number as a component or a state. A component outside the enumeration reads beyond the component table under a skin and gets the button text colour in the other looks, while an unknown state passes for an enabled one. Such mistakes should raise an exception whose message says which value is wrong, whatever look is in force. A component that has no text colour rule should be reported too. GetMenuItemMargins should treat a negative image size as no size, as it treats 0. Answers for valid arguments must not change.

GetTextColor is indexed by two unscoped enumerations, and nothing in it asks whether the values it receives belong to them. Both types can hold more than they name: TQvSkinComponentsType has 33 enumerators and TQvSkinStatesType has 6, so a cast from an integer or an uninitialised variable can easily carry 33 or 6 into the method. What happens then depends on the look in force, and in no look does the caller learn that the argument was wrong.

The component is the more dangerous of the two. Under sknSkin the method calls SkinComponentHasState, which indexes SkinComponentTable with the component directly. That table has 33 rows, so the component value 33 reads past its end, and the behaviour is undefined from there on. In the other looks the same value matches no case in the switch and reaches the default label, which returns the start colour. The mistake therefore stays hidden until somebody selects a skin.

A wrong state is quieter. No States mask in SkinComponentTable has bit 6 set, so for state 6 SkinComponentHasState is false and the skin's table is read at sknsNormal. That fallback is meant for a state which exists but which the component lacks, such as the inactive floating caption, and it must stay. It should not also cover a number that is no state at all, because a text that was meant to look disabled would then look enabled.

I want both values checked at the top of GetTextColor, before the skin type is consulted. Checking only inside the sknSkin branch would be enough to protect the table, but the same wrong call would then still succeed in the classic look and fail under a skin. If the check comes first, the mistake shows in whichever look the developer happens to run.

The check goes into a function of its own, CheckTextColorArguments, which raises std::out_of_range. The skin classes also have ESkinError, but skin_options.h describes that one as the answer to a bad skin text, naming skin, section, key and value. Here the skin is not at fault, the calling code is, so the standard exception for an index outside its range describes the situation better and needs only a standard header.

The message has to be useful without a debugger. For component 33 it reads "GetTextColor: component 33 is outside 0..32". For state 6 on skncLabel it reads "GetTextColor: state 6 of component Label is outside 0..5", since by then the component is known to be valid and its Section name can be looked up. That name is also what skin texts use, so it is familiar to whoever works on skins. Both limits come from SkinComponentCount and SkinStateCount, so they follow these constants if they are raised.

The default label in the switch is the second place where a mistake disappears. Besides the out-of-range values it also takes in every component that nobody wrote a rule for, and the result looks like a deliberate answer. I would rather name the 19 components that are meant to have the plain start colour and drop the label. Then a component added to the enumeration later is no longer covered by accident, and a compiler that warns about unhandled enumerators can point at this switch.

Without a default label, control could leave the switch, so something must follow it. A std::logic_error naming the component fits, because a valid component without a rule is a gap in this method and not a bad argument. With the present 33 components that statement cannot be reached, since the 14 that already have a case and the 19 listed ones cover them all. One limit is worth knowing: a future component whose skin sets a text colour is answered from the table first and does not get that far.

GetMenuItemMargins has a related gap, but there I choose a different response. An image size of 0 counts as 16, while a negative size is used as it is. With a text height of 13, no external leading and a skin in force, the size -1 gives max(13 + 6, -1 + 6) = 19, whereas 0 gives 22. The classic look shows the same difference, with 17 against 20. The gutter silently becomes too narrow for the image that 0 would have reserved room for.

Raising would be too harsh for that argument. A size below 0 has an obvious reading, namely that there is no size, and bar_painting.cpp already applies it by passing 16 when its imageWidth is 0 or less. Today the call also completes and only the gutter is narrower, so an exception during painting would turn a cosmetic fault into a failure. Treating a negative size like 0 makes -1 give 22 under a skin and 20 in the classic look, and positive sizes are used as before.

Valid calls to GetTextColor keep their colours, because the check only compares two integers and then control goes on as it does now. The method sometimes calls itself with another component, so the check can run twice for one query, which costs next to nothing, as the message strings are built only on failure. The comments also need attention: the one about missing states should say that this case is no error, and the one about the gutter should mention negative sizes.

Tests should pin down that component 33 and state 6 raise std::out_of_range both in the classic look and under a skin, with the offending number in the message. They should also ask for skncWindowTitleBar with sknsDisabled and expect a colour, since that pair is the borderline case the check must let through. A loop over the 33 components and 6 states that expects no exception would guard the list in the switch. For the margins, comparing the gutter for -1 with the gutter for 0 is enough.

@@ -1,11 +1,14 @@
 // What painting code asks of a skin under the skin type in force: text colours, arrow sizes, menu margins
-// and the skin-wide values.
+// and the skin-wide values. A text colour asked for with a value that is no component or no state is a
+// mistake of the caller and raises std::out_of_range.
 
 #include "controls/skins/model/skin_manager.h"
 #include "platform/gui/graphics/canvas.h"
 #include "platform/gui/graphics/platform_answers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,16 +50,45 @@
     return state == sknsDisabled ? start : clMenuText;
 }
 
+// The component's name as skin texts have it, for error messages. The component must be a valid one.
+std::string ComponentSection(TQvSkinComponentsType component)
+{
+    return std::string(SkinComponentTable[component].Section);
+}
+
+// Raises std::out_of_range for a component or a state outside its enumeration. Such a component would
+// read past the end of the component table, and such a state would pass for an enabled one. A state
+// that exists but that the component does not have is accepted.
+void CheckTextColorArguments(TQvSkinComponentsType component, TQvSkinStatesType state)
+{
+    const int componentIndex = static_cast<int>(component);
+    if (componentIndex < 0 || componentIndex >= SkinComponentCount) {
+        throw std::out_of_range("GetTextColor: component " + std::to_string(componentIndex) +
+                                " is outside 0.." + std::to_string(SkinComponentCount - 1));
+    }
+    // The component is known to be valid from here on, so the message can give its name.
+    const int stateIndex = static_cast<int>(state);
+    if (stateIndex < 0 || stateIndex >= SkinStateCount) {
+        throw std::out_of_range("GetTextColor: state " + std::to_string(stateIndex) + " of component " +
+                                ComponentSection(component) + " is outside 0.." +
+                                std::to_string(SkinStateCount - 1));
+    }
+}
+
 } // namespace
 
 // The skin's own table is asked first, then a rule per component. Some rules call this method
 // again with another component; that ends after one step, since the Tab and ToolbarItem cases do
 // not call on.
+// The arguments are checked before the skin type is asked for, so a wrong one raises in every look and
+// not only under a skin, where the component indexes a table.
 TColor TQvSkinOptions::GetTextColor(TQvSkinComponentsType component, TQvSkinStatesType state) const
 {
+    CheckTextColorArguments(component, state);
     const TQvSkinType skinType = SkinTypeInForce();
     if (skinType == sknSkin) {
-        // A state the component does not have (an inactive floating caption) takes the Normal colour.
+        // A state the component does not have (an inactive floating caption) is no error: it takes the
+        // Normal colour. Values that are no state at all have been refused above.
         const TQvSkinStatesType own = SkinComponentHasState(component, state) ? state : sknsNormal;
         // clNone in the table means the skin leaves the colour open, so control falls through to
         // the rules below instead of returning it.
@@ -118,9 +150,31 @@
             return clHighlightText;
         }
         return start;
-    default:
+    // No rule of their own. They are listed one by one instead of under a default label, so that a
+    // component added later is not given the start colour by accident.
+    case skncDock:
+    case skncDockablePanel:
+    case skncGutter:
+    case skncMenuBar:
+    case skncOpenToolbarItem:
+    case skncPanel:
+    case skncPopup:
+    case skncSeparator:
+    case skncSplitter:
+    case skncStatusBarGrip:
+    case skncTabBackground:
+    case skncToolbar:
+    case skncToolbarGrip:
+    case skncWindow:
+    case skncEditFrame:
+    case skncHeader:
+    case skncProgressBar:
+    case skncTrackBar:
+    case skncTrackBarButton:
         return start;
     }
+    // Only a valid component that the switch does not name gets here.
+    throw std::logic_error("GetTextColor: no text colour rule for component " + ComponentSection(component));
 }
 
 void TQvSkinOptions::GetDropDownArrowSize(int& dropDownArrowSize, int& dropDownArrowMargin,
@@ -151,11 +205,14 @@
     }
     const int vertical = marginsInfo.Margins.Top + marginsInfo.Margins.Bottom;
     const TTextMetric metric = canvas.TextMetrics();
-    // The gutter fits the taller of a text line and an image, each with the vertical margins; an
-    // image size of 0 counts as 16. With a text height of 13, no external leading and no image
-    // size, a skin gives max(13 + 6, 16 + 6) = 22 and the classic look max(13 + 4, 16 + 4) = 20.
-    marginsInfo.GutterSize = std::max(metric.tmHeight + metric.tmExternalLeading + vertical,
-                                      (imgSize == 0 ? 16 : imgSize) + vertical);
+    // An image size of 0 means that there is none and counts as 16. A negative one is taken the same
+    // way, since used as it is it would make the gutter too narrow without any sign of the mistake.
+    const int imageExtent = imgSize <= 0 ? 16 : imgSize;
+    // The gutter fits the taller of a text line and an image, each with the vertical margins. With a
+    // text height of 13, no external leading and no image size, a skin gives max(13 + 6, 16 + 6) = 22
+    // and the classic look max(13 + 4, 16 + 4) = 20.
+    marginsInfo.GutterSize =
+        std::max(metric.tmHeight + metric.tmExternalLeading + vertical, imageExtent + vertical);
 }
 
 int TQvSkinOptions::FloatingWindowBorderSize() const
